OSSessionControl works out in two separate places whether an OS session still has a running network session: once for HasRunningSession, and again at the start of ReleaseOSSession, where only desktop sessions count. Each place has its own walk over the manager's session list, so a later change to what counts as running could reach one and miss the other. Please have both operations rely on a single definition. Results must stay as they are: HasRunningSession counts sessions of any kind, and only a running desktop session stops a release. The comment at the top of the file should describe the result.

HasRunningSession and ReleaseOSSession begin with the same work. Each asks m_manager.GetSessions(osSession) for the records, loops over them and stops at the first one whose IsRunning() is true. HasRunningSession turns that hit into true, while ReleaseOSSession turns it into an early return. The only real difference in the scan is that ReleaseOSSession also requires sessionKind to equal OXSessionInformation::kKindDesktop. That one condition is easy to overlook, because it sits inside a second copy of the loop.

The duplication matters because the two answers belong together. Session control asks HasRunningSession and returns early when it gets true, and direction control calls ReleaseOSSession with the value 1. If someone refines what a running session is in one loop and forgets the other, an OS session could be considered busy by the query and free by the release, or the reverse. Nothing is wrong with today's results. The weakness is that their agreement depends on two loops being kept in step by hand.

I want one file-local function, AnyRunningSession, that takes the manager, the OS session and an optional kind. Without a kind, every record counts; with a kind, only records of that kind do. HasRunningSession then becomes a single call without a kind, and ReleaseOSSession returns early when the call with kKindDesktop says yes. The existing comment about a single running desktop session stays directly above that call, because it explains the release rule and not the scan.

The obvious alternative is to let ReleaseOSSession call HasRunningSession, but that would change behaviour: a running GUI session would then hold the release back, which the comment in ReleaseOSSession explicitly rules out. A helper that takes an arbitrary predicate would also work, but both callers would still have to spell out IsRunning() themselves, and that is exactly the part I want written once. A private member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the change inside this file and leaves the public interface alone.

Take an OS session with two records, a running one of kind 2 (the GUI kind) and a stopped one of kind 4 (the desktop kind). Today HasRunningSession returns true at the first record. ReleaseOSSession rejects the first record on its kind and the second because it is not running, so it goes on to fetch the hub. With AnyRunningSession, the call without a kind gives true and the call with kind 4 gives false, so both outcomes are the same. If the desktop record is running as well, the second call gives true and ReleaseOSSession returns before it reaches the hub, as it does now.

Some details of the loops have to survive. std::any_of stops at the first match and gives false for an empty range, so an OS session without records still yields false from HasRunningSession and does not stop a release. The kind is compared before IsRunning() is called, as in the present condition, so records of another kind are still not asked whether they run. The copied list is a local of the helper, so its shared pointers are released before ReleaseOSSession touches the hub; today the loop's temporary is gone by that point too.

The comment at the top of the file needs attention, since it says that every operation walks the list and skips records that do not qualify. That would no longer describe the query and the release well, so I want it to separate the operations that walk the records from the two that ask the shared question. The new code also needs the algorithm and optional headers; memory and vector are already included.

The tests should pin down the difference between the two callers. With only a running GUI session, HasRunningSession should be true while ReleaseOSSession still reaches the hub. With a running desktop session, HasRunningSession should be true and the hub should receive nothing. An OS session without records should give false. The existing checks on HasRunningSession for sessions 501 and 502 should hold without modification, because neither the signatures nor the results change.

@@ -1,8 +1,10 @@
 /*
- * Every operation takes the manager's session list for one OS session and walks it, skipping
- * records that do not qualify. Ending a session and passing on a departed process type both go
- * through the record's session control. The release differs in that the list only decides whether
- * it may happen; the work is then done through the terminal server's hub.
+ * Every operation takes the manager's session list for one OS session. Ending a session and
+ * passing on a departed process type walk it, skip the records that do not qualify and go through
+ * the record's session control. The query for a running session and the release put the same
+ * question to the list, whether a session in it is running: one of any kind for the query, one of
+ * the desktop kind for the release. For the release the answer only decides whether it may
+ * happen; the work is then done through the terminal server's hub.
  */
 #include "network/session/OSSessionControl.h"
 
@@ -15,12 +17,26 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace oxnetwork {
 namespace {
 constexpr std::uint8_t kOSSessionControlClass = 1;
+
+// Whether a network session of the OS session is running. With a kind only the sessions of that
+// kind count, and the others are not asked whether they run. The copied list is let go before the
+// caller acts on the answer.
+bool AnyRunningSession(OXSessionInformationManager& manager, std::int32_t osSession,
+                       std::optional<std::int32_t> kind = std::nullopt) {
+  const std::vector<std::shared_ptr<OXSessionInformation>> sessions = manager.GetSessions(osSession);
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [kind](const std::shared_ptr<OXSessionInformation>& session) {
+                       return (!kind || session->sessionKind == *kind) && session->IsRunning();
+                     });
+}
 }
 
 OSSessionControl::OSSessionControl(OXSessionInformationManager& manager, CTerminalServer& terminalServer)
@@ -51,18 +67,13 @@
 }
 
 bool OSSessionControl::HasRunningSession(std::int32_t osSession) {
-  for (const std::shared_ptr<OXSessionInformation>& session : m_manager.GetSessions(osSession)) {
-    if (session->IsRunning()) return true;
-  }
-  return false;
+  return AnyRunningSession(m_manager, osSession);
 }
 
 void OSSessionControl::ReleaseOSSession(std::int32_t osSession, std::int32_t value) {
-  for (const std::shared_ptr<OXSessionInformation>& session : m_manager.GetSessions(osSession)) {
-    // A single running desktop session stops the release. A running session of another kind does
-    // not hold it back.
-    if (session->sessionKind == OXSessionInformation::kKindDesktop && session->IsRunning()) return;
-  }
+  // A single running desktop session stops the release. A running session of another kind does
+  // not hold it back.
+  if (AnyRunningSession(m_manager, osSession, OXSessionInformation::kKindDesktop)) return;
   // Stopping the desktop process is nothing on this platform.
   const std::shared_ptr<ITerminalServerHub> hub = m_terminalServer.GetHub();
   if (!hub) return;
